CGridCtrl promises that asking for more fixed rows or columns than the grid has adds the missing ones, but no grid test covers this. Please cover it for rows and for columns, including that existing texts survive, so that a regression cannot slip through.

GridCtrl.h says of SetFixedRowCount and SetFixedColumnCount that more fixed rows or columns than there are adds rows or columns. The slots around this place deal with refused merges and hidden columns, and neither asks for a fixed count beyond the size of the grid. If the grid started to clamp the count, or stored it without adding any cells, the tests would probably still pass, because the usual setup most likely sets the sizes first and then fixes fewer rows than it has made.

I want a slot of its own rather than more checks in hiddenColumns, since that test is about widths of 0 and its column numbers depend on the layout it starts with. A data table would also be possible, but rows and columns go through different setters and getters, so a table would need a branch for each. One grid that grows first downwards and then sideways is shorter and shows that the two directions work together.

The test starts with a 2 x 2 grid and the text "kept" in cell (1, 1). SetFixedRowCount(2) is the boundary: the count equals the rows present, so GetRowCount() must stay at 2. SetFixedRowCount(4) must then give 4 both for the fixed rows and for all rows, and cell (3, 1) must be fixed. SetFixedColumnCount(3) must likewise give 3 columns. At present a grid that stayed at 2 rows after SetFixedRowCount(4) would go unnoticed here; with the new slot, the comparison of GetRowCount() with 4 fails.

Reading an empty text from (3, 2) does not prove that the cell exists, because reads of a missing cell also give empty values. I therefore also write to that cell, since SetItemText returns false for a missing cell. Checking "kept" at the end pins down that growing the grid does not rebuild the cells it already had.

@@ -90,6 +90,7 @@
     void mergedCells();
     void mergeRefused_data();
     void mergeRefused();
+    void fixedCountsAddMissingCells();
     void hiddenColumns();
     void programWritesSendNothing();
     void typedEditSendsOneEndEdit();
@@ -399,6 +400,27 @@
     QCOMPARE(grid->GetMergedRange(1, 1), QRect(1, 1, 1, 1));
     // Column 2, row 3, one column wide and two rows high, as merged at the start.
     QCOMPARE(grid->GetMergedRange(3, 2), QRect(2, 3, 1, 2));
+}
+
+void GridCtrlTest::fixedCountsAddMissingCells()
+{
+    auto grid = MakeGrid(2, 2);
+    grid->SetItemText(1, 1, "kept");
+    // As many fixed rows as there are rows: nothing is missing, so nothing is added.
+    grid->SetFixedRowCount(2);
+    QCOMPARE(grid->GetRowCount(), 2);
+    // Two rows more than the grid has.
+    grid->SetFixedRowCount(4);
+    QCOMPARE(grid->GetFixedRowCount(), 4);
+    QCOMPARE(grid->GetRowCount(), 4);
+    QVERIFY(grid->IsCellFixed(3, 1));
+    grid->SetFixedColumnCount(3);
+    QCOMPARE(grid->GetFixedColumnCount(), 3);
+    QCOMPARE(grid->GetColumnCount(), 3);
+    // A missing cell reads as empty too, so only the write shows that the new corner cell exists.
+    QCOMPARE(grid->GetItemText(3, 2), QString());
+    QVERIFY(grid->SetItemText(3, 2, "new"));
+    QCOMPARE(grid->GetItemText(1, 1), QString("kept"));
 }
 
 void GridCtrlTest::hiddenColumns()
